The `--stats` test still passes when a mode's figures are printed under the wrong heading, because it looks for them anywhere in the output. It should fail when the expected Classic or Timed figures are not under their own heading, so that a mix-up between modes is caught.

The loop in the stats test takes a flat list of strings, from `"Classic\n"` through the score row with 400 to the skipped-lines summary, and searches for each one with `run.Output.find`. Every search starts at the beginning of the whole report. The list is written in the order of a report, but nothing enforces that order or ties a row to the heading above it. The test therefore shows that the headings and figures exist, not that they belong together.

Take a report that prints `Timed` above the score row 250 and 250.0 with the other classic figures, and `Classic` above the score row 400 and 400.0. At present every string is found, so the test passes although both modes are wrong. The `Games played` row with the value 1 is weak in another way. The timed section probably has a row of the same form, and a match there would satisfy the check meant for classic games.

I want to cut the report into one section per mode and search for each figure only in its own section. A section runs from its heading to the other mode's heading, or to the end of the report if that heading does not follow. For the swapped report, the classic section then holds the 400 row and not the 250 row, so the test fails. A report with the right figures under each heading still passes. Searching for each string from the position of the previous match would be shorter, but it would also fix the order of the modes and the place of the summary. The summary may well go to standard error, which could put it elsewhere in the merged output, so it should still be searched for in the whole report.

A missing heading must remain a failure. The helper returns an empty string in that case, so no figure can be found in it and the heading needs no check of its own. When no other heading follows, `end` is `npos`, and `substr` limits the oversized count to the rest of the string. Failure messages should keep printing the full output, because a misplaced row is easiest to spot there. The expected figures and their spacing stay as they are, and so does the check that `Daily` is absent.

@@ -34,6 +34,16 @@
     "2999-01-01T00:00:00Z,classic,3,300,50,9,9,0,0,\n"
     "garbage\n";
 
+// One mode's part of a --stats report: from its heading to the other mode's heading, or to the end
+// of the report when that one does not follow. Empty when the heading is missing.
+std::string ModeSection(const std::string& report, const std::string& heading,
+                        const std::string& other) {
+    const auto begin = report.find(heading);
+    if (begin == std::string::npos) return "";
+    const auto end = report.find(other, begin);
+    return report.substr(begin, end - begin);
+}
+
 class HistoryCommand : public ::testing::Test {
   protected:
     // Runs the real binary with XDG_DATA_HOME inside the test's temp dir, so it reads and writes
@@ -61,13 +71,19 @@
     WriteBytes(History(), kHeader + kGood + kBad + "2026-01-12T0");
     run = Korvane("--stats");
     EXPECT_EQ(run.Status, 0);
+    const std::string classic = ModeSection(run.Output, "Classic\n", "Timed\n");
     for (const char* expected :
-         {"Classic\n", "  Games played                1", "  Levels finished             2",
+         {"  Games played                1", "  Levels finished             2",
           "  Score                     250      250.0", "  Level score               130      125.0",
-          "  Moves per level            12       13.0", "Timed\n",
-          "  Score                     400      400.0",
-          "4 lines skipped: 1 torn, 1 garbled, 1 dated in the future, 1 out of range"})
-        EXPECT_NE(run.Output.find(expected), std::string::npos) << expected << "\n" << run.Output;
+          "  Moves per level            12       13.0"})
+        EXPECT_NE(classic.find(expected), std::string::npos) << expected << "\n" << run.Output;
+    const std::string timed = ModeSection(run.Output, "Timed\n", "Classic\n");
+    EXPECT_NE(timed.find("  Score                     400      400.0"), std::string::npos)
+        << run.Output;
+    EXPECT_NE(run.Output.find("4 lines skipped: 1 torn, 1 garbled, 1 dated in the future, "
+                              "1 out of range"),
+              std::string::npos)
+        << run.Output;
     // No daily lines means the daily section, streak included, is left out.
     EXPECT_EQ(run.Output.find("Daily"), std::string::npos) << "no dailies, no streak";
 }
